The tool always plays the song through every equalizer preset, even when someone is tuning only one or two of them. Let the user name presets, by name or number, after the folder, so that just those run beside the flat one. An unknown preset should end the tool with an error before playback.

At present the loop over `EqualizerPresets` adds a `CRun` for each preset unconditionally, right after the flat entry. The table holds thirteen presets, so there are always fourteen entries. The usage line offers SONG and FOLDER only, and nothing in the loop looks at the command line. Somebody who is adjusting one preset therefore has to wait for, and store the raw output of, all the others as well.

I take the arguments from the fourth `argv` element on as the wanted presets and skip table entries that none of them matches. I could instead loop over the arguments and look each one up, but filtering the table keeps its order, makes a repeated argument harmless and leaves the code that builds the band string alone. Matching accepts either `preset.name` or the decimal form of `preset.number`, because names may contain spaces or be tedious to type. The flat entry is pushed before the filter, so it stays first and remains available as the reference.

A mistyped preset must not silently shrink the selection to the flat run, so I check every argument against the table first and return 2 with a message on stderr. That happens while `runs` is still being filled, before any playback should start. The comparison is exact: `03` does not select number 3, and a name in the wrong case is rejected. The start of the vector is clamped with `std::min(argc, 3)`, so a call with fewer arguments gives an empty list and selects the whole table as before. Choosing presets does require giving SONG and FOLDER, since the arguments are positional.

With a song, a folder and `3`, the present lines ignore the `3` and build fourteen entries; the new lines build two, the flat one and preset 3, provided the table has that number. With `nosuch` in its place, the present lines again build fourteen, while the new ones print that no such preset exists and return 2. A test should pin down these two cases, a repeated preset, and the call without presets. Output files are probably numbered by position in `runs`, so a number in a file name need not be the preset's own.

@@ -1,6 +1,7 @@
-// voxliro-preset-sound [SONG] [FOLDER]
+// voxliro-preset-sound [SONG] [FOLDER] [PRESET...]
 //
-// Plays SONG (default: the demo song) once flat and once through each equalizer preset, all at
+// Plays SONG (default: the demo song) once flat and once through each PRESET (an equalizer
+// preset's name or number; default: all of them; an unknown one ends with exit status 2), all at
 // the same time, each with voxliro-play on the engine's disk output at real-time pace, then prints
 // per preset the peak, the samples the limiter bent or that clipped, and the loudness overall and
 // in four frequency regions against the flat run. The raw outputs stay in FOLDER (default: a new
@@ -89,7 +90,24 @@
 
     std::vector<CRun> runs;
     runs.push_back({"(flat)", "0", "", "", -1});
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    const auto matches = [](const CEqualizerPreset& preset, const std::string& argument) {
+        return argument == preset.name || argument == std::to_string(preset.number);
+    };
+    for (const std::string& argument : wanted) {
+        if (std::none_of(EqualizerPresets.begin(), EqualizerPresets.end(),
+                         [&](const auto& preset) { return matches(preset, argument); })) {
+            std::fprintf(stderr, "voxliro-preset-sound: no preset has the name or number '%s'\n",
+                         argument.c_str());
+            return 2;
+        }
+    }
     for (const CEqualizerPreset& preset : EqualizerPresets) {
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(),
+                         [&](const auto& argument) { return matches(preset, argument); })) {
+            continue;
+        }
         std::ostringstream bands;
         for (size_t i = 0; i < preset.bands.size(); ++i) {
             bands << (i ? "," : "") << int(preset.bands[i]);
